The address book fuzz target ignores every failure while it prepares its input. If the scratch folder cannot be made, the old cards cannot be cleared or a card file cannot be written in full, the run carries on with missing or stale cards and still counts as a pass. Such a failure should stop the run, say that it happened during setup and give the path or the system's reason. The two existing failure messages should also identify the record id and the file concerned, and the one about a file outside the folder should name the expected folder, so that a finding can be traced without a debugger.

The target turns the fuzz input into files in a folder, points kFolderKey at that folder and then reads the address book. None of the steps that build the folder is checked. The results of removeRecursively() and mkpath() are dropped, a QFile that does not open is skipped, and the count that write() returns is ignored. The checks on records can only be as good as the files underneath them, so a broken setup makes the run meaningless while it still looks like a success.

The worst case is the scratch folder itself. When a QTemporaryDir could not be created, its filePath() gives an empty string, and QDir takes an empty path as the current directory. The present code would then call removeRecursively() on whatever directory the fuzzer was started in. The check for this therefore has to come before the folder path is computed, and isValid() together with errorString() gives both the test and the reason.

Take the input bytes "A", a form feed and "B". It should produce card-0.vcf holding "A" and card-1.vcf holding "B". If card-1.vcf cannot be opened today, the loop passes over it and the book is read with one file fewer than the input describes. With the new check, the process prints "setup: cannot open", the full path of card-1.vcf and the system's reason, and then aborts. An input for which every file opens and is written goes on to the book exactly as before.

Comparing the result of write() with the size is not sufficient alone, because QFile buffers its output and a full /dev/shm may show up only when the buffer reaches the system. Today that would happen in the destructor of the QFile, where nobody can see it. I therefore also call flush() and treat a false result as the same failure. An empty piece, such as the one between two adjacent form feeds, is still legitimate: write() returns 0, which equals its size, and flush() has nothing to complain about.

For the outcome of a failed setup I considered returning early from LLVMFuzzerTestOneInput. That would avoid the bad run, but a full disk would then turn the whole session into a fast series of empty passes, which is the same problem again. Aborting matches what the record checks already do. The drawback is that libFuzzer will store the current input as a crash although the input is innocent. The "setup:" prefix on all of these messages is there so that the reader can tell such a stop from a real finding at once.

The two record checks keep their conditions, and only their messages change. "a record read is not found by its id" does not say which id or which card, although one input can spread over eight files. The new text adds uniqueId() and the file from pathForRecord(). The id alone would be a weak clue, because for a card without a UUID it is a name-based one that appears nowhere in the input. pathForRecord() is documented to give a null string for a record in no file, in which case the message simply ends with an empty name. The message about a file outside the folder gains the id and the expected folder, since the check compares two paths and only one of them is printed today.

With five setup failures and two record failures, repeating fprintf and abort each time would bury the logic, so one small static function prints the message and aborts. Marking it [[noreturn]] keeps the control flow clear to the compiler. I build the messages with the overload of arg() that takes several strings at once, so that a percent sign in a temporary path is not taken for a placeholder.

Clearing a folder that does not exist yet counts as success for removeRecursively(), and mkpath() accepts an existing folder, so the first two runs and the later reuse of the two Cards folders do not trip the new checks. Replaying the existing corpus should give the same results as today. The setup failures are worth trying by hand, with a temporary location that is read-only or nearly full.

@@ -22,22 +22,40 @@
 
 using AddressBookPlugIn::ABAddressBook;
 
+// Ends the process with the message. One that starts with "setup:" is a
+// failure to lay out the input as files, not a finding about the input.
+[[noreturn]] static void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = (platform::setLogSink([](const QString&) {}), true);
     (void)quiet;
     fuzzApplication();
+    // Checked before any path is made from it: the path would be empty, and
+    // QDir takes an empty path for the current folder.
+    const QTemporaryDir& scratch = fuzzScratchFolder();
+    if (!scratch.isValid())
+        fail(QStringLiteral("setup: no scratch folder: %1").arg(scratch.errorString()));
     static int run = 0;
     // A new folder each time: the address book reads a folder it has not
     // read before in full.
-    const QString folder = fuzzScratchFolder().filePath(QStringLiteral("Cards-%1").arg(run++ % 2));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = scratch.filePath(QStringLiteral("Cards-%1").arg(run++ % 2));
+    if (!QDir(folder).removeRecursively())
+        fail(QStringLiteral("setup: cannot clear the folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("setup: cannot make the folder %1").arg(folder));
     const QList<QByteArray> files = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\f');
     for (qsizetype i = 0; i < files.size() && i < 8; ++i) {
         QFile file(QStringLiteral("%1/card-%2.vcf").arg(folder).arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(files[i]);
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("setup: cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (file.write(files[i]) != files[i].size() || !file.flush())
+            fail(QStringLiteral("setup: cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     platform::UserDefaults::standard().setObject(folder, ABAddressBook::kFolderKey);
     ABAddressBook& book = ABAddressBook::sharedAddressBook();
@@ -45,8 +63,8 @@
         const std::vector<ABRecordRef> records = book.records();
         for (const ABRecordRef& record : records) {
             if (book.recordForUniqueId(record->uniqueId()) == nullptr) {
-                std::fprintf(stderr, "a record read is not found by its id\n");
-                std::abort();
+                fail(QStringLiteral("a record read is not found by its id %1, file: %2")
+                         .arg(record->uniqueId(), book.pathForRecord(record)));
             }
             for (const ABRecord::LabeledValue& email : record->emails())
                 book.peopleWithEmail(email.value);
@@ -54,8 +72,8 @@
                 book.groupsWithName(record->groupName());
             const QString path = book.pathForRecord(record);
             if (!path.isNull() && QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-                std::fprintf(stderr, "a record of a file outside the folder: %s\n", qPrintable(path));
-                std::abort();
+                fail(QStringLiteral("the record %1 is of a file outside the folder %2: %3")
+                         .arg(record->uniqueId(), folder, path));
             }
             if (!record->isGroup())
                 ABAddressBook::cardData(*record);
